The tests that break off a waiting login from another thread, by a kill, by a logout or by a refused release of the connection, meet a server that is silent from the startup on. A login also waits for the answer to its second request, the login request itself, and none of these three situations is tried there. We want the kill, the logout and the refused release each checked against a login held at its startup and against one held at its login request, with the same expectations, so that a regression limited to the later wait is noticed.

The helper start_silent_login starts a peer with silent_from(1), runs rvi_login on a DeadlineThread and returns when requests() is at least 1. Its three callers, the kill test, the logout test and the release test, therefore share one situation: the startup has reached the server and the login waits for the startup's answer. The comments say so too, since the kill and logout tests both speak of a server that never answers its startup.

A login sends two requests, though: the startup is request 1 and the login proper is request 2. The file's opening comment promises for the login time-out that it ends the login whichever request the server left unanswered, but it makes no such promise for the kill, the logout or the release. The wait for the second answer comes after the startup exchange has succeeded, so the connection has probably gathered more state by then. A fault in how another thread breaks off that later wait would pass these tests unnoticed.

The expectations carry over without change. In both waits the connection is not logged in yet, so a kill or a logout should still find nothing open and answer RVSQL_ERROR with RVI_ERR_CONNECTION_NOT_OPENED. A release should still be refused with RVI_ERR_CONNECTION_IN_USE, because the login is in progress from before the startup until after the login answer. The interface describes the kill as breaking off a request in flight, with no distinction between the requests of a login. I infer from this that both cases hold today, and the purpose here is to pin that down rather than to change any behaviour.

I make the unanswered request a parameter of the three tests. They move to a new fixture, UnansweredLogin, which derives from Silent and takes an int, instantiated with 1 and 2 under the names startup and login. The alternative is to copy each test with silent_from(2), but that would duplicate bodies whose checks are meant to be identical, and the copies could drift apart. A loop inside each test is no better: the kill and release tests free con_ at their end, so a second round would need its own set-up, while a parameterised test gets a fresh SetUp and TearDown for each value.

A plain int is enough as the parameter. It is exactly what silent_from expects and what requests() is compared with, so one number decides both where the peer falls silent and how long the helper waits. The name generator turns the number into a readable suffix, so a failing run says at once which of the two waits is concerned.

The helper needs more than a different peer option. If it started a server silent from request 2 but still returned at requests() >= 1, the other thread could strike between the startup and the login request. The test would then sometimes exercise the first wait and sometimes the second. So start_silent_login takes the request number and uses it for both purposes. With 1 it starts silent_from(1) and waits for one request, as it does now. With 2 it starts silent_from(2), the startup is answered, and the helper returns only when requests() has reached 2, at which point the login is waiting for its second answer. Its failure message names the request that never arrived, since "the startup" would be wrong for the second case.

The logout test has one check that is tied to the old situation: it expects requests() to equal 1, because only the startup was sent. With the login request unanswered the right count is 2, and leaving the literal in place would fail that case for no good reason. Comparing with GetParam() keeps the check exact in both cases: 1 request for startup, 2 for login, and nothing sent by the logout in either. I cast the parameter to uint64_t because requests() returns that type and a signed comparison would draw a warning.

That check reads the count of the first peer, since requests() defaults to index 0, and it runs before the test starts its second, answering peer. The fresh login that follows therefore does not disturb the count. This fresh login is also worth more in the new case, because it shows that a connection broken off after a successful startup exchange can still begin a new session from the start.

The skip when libcrypto is missing works as before, because SetUp is inherited from Silent and each test still returns early on IsSkipped(). The deadlines stay at kLimit, and neither case sets a login time-out, so a login that is not broken off shows up as a failed join instead of ending by itself.

The comments have to follow. The kill and logout tests no longer speak only of the startup, the helper's comment explains the request number, and the opening comment says that the kill, the logout and the release meet a login held at either request. The expected result codes and diagnostic codes in the three tests stay as they are.

@@ -3,8 +3,10 @@
 // the time-out is over, whichever request the server left unanswered, with a record naming the
 // time-out; rvi_kill_con from another thread ends a login or a call that waits for such a server
 // (the kill breaks off the transfer, it does not wait for an answer that never comes), and the
-// logout after it is not held up either; rvi_logout from another thread ends such a login too; rvi_free_handle of a connection that another thread is
-// logging in answers RVI_ERR_CONNECTION_IN_USE and frees nothing.  Only calls of rvi.h; every
+// logout after it is not held up either; rvi_logout from another thread ends such a login too;
+// rvi_free_handle of a connection that another thread is logging in answers
+// RVI_ERR_CONNECTION_IN_USE and frees nothing.  The kill, the logout and the release each meet a
+// login held at its startup and one held at its login request.  Only calls of rvi.h; every
 // thread is joined with a deadline far below what TCP detection alone would take (a wait of 8 s
 // per probe until DETECT_TIMEOUT, none by default).  Run under TSan and ASan.
 
@@ -90,13 +92,15 @@
         return "127.0.0.1:" + std::to_string(peers_.back()->port());
     }
     uint64_t requests(size_t i = 0) { return rvi::peer::peer_get_stats(peers_[i]->srv()).requests; }
-    // A login on a thread of its own to a server silent from its startup on, started once the
-    // startup reached the server; the login's result goes to *rc.
-    void start_silent_login(std::atomic<srint2>* rc, std::optional<DeadlineThread>* login)
-    {
-        const std::string server = start(silent_from(1));
+    // A login on a thread of its own to a server silent from the given request on (1 the startup,
+    // 2 the login); returns once that request reached the server, so that the login waits for its
+    // answer.  The login's result goes to *rc.
+    void start_silent_login(int request, std::atomic<srint2>* rc, std::optional<DeadlineThread>* login)
+    {
+        const std::string server = start(silent_from(request));
         login->emplace([this, rc, server] { rc->store(rvi_login(con_, server.c_str(), "SYSDBA", "pass word 9")); });
-        ASSERT_TRUE(wait_for([&] { return requests() >= 1; }, kLimit)) << "the startup never reached the server";
+        ASSERT_TRUE(wait_for([&] { return requests() >= static_cast<uint64_t>(request); }, kLimit))
+            << "request " << request << " never reached the server";
     }
     void login_timeout(int s)
     {
@@ -165,16 +169,26 @@
     EXPECT_EQ(rvi_free_handle(RVSQL_HANDLE_STMT, st), RVSQL_SUCCESS);
 }
 
-// A login without a time-out waits for a server that never answers its startup; rvi_kill_con
-// from another thread breaks it off: the login fails with RVI_ERR_NETWORK, the kill finds the
-// connection not logged in.  A logout after it, and the release of the handle, go on at once.
-TEST_F(Silent, AKillEndsALoginThatWaitsForASilentServer)
+// A login without a time-out, held at the request the server leaves unanswered: the startup (1)
+// or the login (2).
+class UnansweredLogin : public Silent, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Unanswered, UnansweredLogin, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return std::string(i.param == 1 ? "startup" : "login");
+                         });
+
+// A login without a time-out waits for a server that never answers one of its requests;
+// rvi_kill_con from another thread breaks it off: the login fails with RVI_ERR_NETWORK, the kill
+// finds the connection not logged in.  A logout after it, and the release of the handle, go on
+// at once.
+TEST_P(UnansweredLogin, AKillEndsALoginThatWaitsForASilentServer)
 {
     if (IsSkipped())
         return;
     std::atomic<srint2> rc{-99};
     std::optional<DeadlineThread> login;
-    ASSERT_NO_FATAL_FAILURE(start_silent_login(&rc, &login));
+    ASSERT_NO_FATAL_FAILURE(start_silent_login(GetParam(), &rc, &login));
     std::atomic<srint4> kill_rc{-99};
     DeadlineThread kill([&] { kill_rc.store(rvi_kill_con(con_)); });
     kill.join(kLimit);
@@ -188,17 +202,17 @@
     con_ = nullptr;
 }
 
-// A login without a time-out waits for a server that never answers its startup; rvi_logout from
-// another thread ends it as a kill does rather than wait behind it: the login fails with
-// RVI_ERR_NETWORK, the logout finds the connection not logged in.  Nothing more was sent, and
-// the connection logs in afresh afterwards.
-TEST_F(Silent, ALogoutEndsALoginThatWaitsForASilentServer)
+// A login without a time-out waits for a server that never answers one of its requests;
+// rvi_logout from another thread ends it as a kill does rather than wait behind it: the login
+// fails with RVI_ERR_NETWORK, the logout finds the connection not logged in.  Nothing more was
+// sent, and the connection logs in afresh afterwards.
+TEST_P(UnansweredLogin, ALogoutEndsALoginThatWaitsForASilentServer)
 {
     if (IsSkipped())
         return;
     std::atomic<srint2> rc{-99};
     std::optional<DeadlineThread> login;
-    ASSERT_NO_FATAL_FAILURE(start_silent_login(&rc, &login));
+    ASSERT_NO_FATAL_FAILURE(start_silent_login(GetParam(), &rc, &login));
     std::atomic<srint2> out_rc{-99};
     std::atomic<bool> out_done{false};
     DeadlineThread logout([&] {
@@ -214,7 +228,7 @@
     EXPECT_EQ(rc.load(), RVSQL_ERROR) << "the login was broken off";
     EXPECT_EQ(out_rc.load(), RVSQL_ERROR);
     EXPECT_EQ(rvi_test::first_code(RVSQL_HANDLE_DBC, con_), RVI_ERR_CONNECTION_NOT_OPENED) << "nothing to log out";
-    EXPECT_EQ(requests(), 1u) << "the startup alone was sent";
+    EXPECT_EQ(requests(), static_cast<uint64_t>(GetParam())) << "nothing was sent after the unanswered request";
     const std::string good = start(peertest::base_options());
     EXPECT_EQ(rvi_login(con_, good.c_str(), "SYSDBA", "pass word 9"), RVSQL_SUCCESS) << text_of(RVSQL_HANDLE_DBC, con_);
     EXPECT_EQ(rvi_logout(con_), RVSQL_SUCCESS);
@@ -222,13 +236,13 @@
 
 // The release of a connection that another thread is logging in is refused (the login holds its
 // mutexes and ports); once the login ended it succeeds.
-TEST_F(Silent, TheReleaseOfAConnectionBeingLoggedInIsRefused)
+TEST_P(UnansweredLogin, TheReleaseOfAConnectionBeingLoggedInIsRefused)
 {
     if (IsSkipped())
         return;
     std::atomic<srint2> rc{-99};
     std::optional<DeadlineThread> login;
-    ASSERT_NO_FATAL_FAILURE(start_silent_login(&rc, &login));
+    ASSERT_NO_FATAL_FAILURE(start_silent_login(GetParam(), &rc, &login));
     EXPECT_EQ(rvi_free_handle(RVSQL_HANDLE_DBC, con_), RVSQL_ERROR);
     EXPECT_EQ(rvi_test::first_code(RVSQL_HANDLE_DBC, con_), RVI_ERR_CONNECTION_IN_USE);
     DeadlineThread kill([&] { rvi_kill_con(con_); });
